The tests for the headless command line look at the result one field at a time. When both options are given, only the folder or only the address is checked. When one option is given, nothing says that the other must come back null. The program folder is never checked, and the check for a leftover application object reads just one command line. Please have the tests cover the whole result: both options together, the option that is absent, the program folder, two readings in a row, and a leftover object after help, the version or a refusal too.

HeadlessCommandLine has four members: resources, programFolder, address and exitStatus. The two data-driven tests for accepted arguments each compare exitStatus and one other member. theFolderOfTheTablesIsTakenAsItStands compares resources with the expected folder, and anAddressIsTaken compares address with the expected address. Neither looks at the member that belongs to the other option, and the file comment confirms that programFolder is not among the things checked.

The row "with an address" shows the gap. It reads --to 10.0.0.1 --resources rig, and the present test only requires that resources is "rig". A reader that lost the address whenever a folder follows it would return a null address, and that row would still pass. The row "with a folder" in the address test has the same hole the other way round: a lost "rig" goes unnoticed there.

The first step is therefore to give both tests both columns. The folder test gains an address column and the address test gains a folder column. For --to 10.0.0.1 --resources rig the row then expects "rig" and "10.0.0.1", so a null address fails the comparison. For --resources /srv/rig alone the row expects "/srv/rig" and a null address.

Null needs extra care. The header says that resources is null when none is given and that address is null when it is not said, so a caller may rely on isNull(). QCOMPARE on two QString values treats a null string and an empty one as equal, because QString's equality does. A reader that returned "" for an absent address would pass a plain comparison with QString(). I therefore compare the two isNull() results as well, which gives false against true in that case and fails.

I considered a shared helper that does all these comparisons for both tests. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would only leave the helper, and each caller would have to ask whether the test has already failed. Two more lines in each test body are easier to read, and a failure is reported at the line that belongs to the test.

With both columns in place, a few more rows are cheap. Mixing the two spellings, one option with "=" and the other as two arguments, exercises both forms in a single command line. A folder with a space in its name belongs in the folder test, because the test's own name promises that the folder is taken as it stands, and the value already arrives as one element of the argument vector.

programFolder needs a test of its own. The header describes it as the folder in which the program stands, and that does not depend on the options. The test reads four accepted command lines: no arguments, a folder, an address, and both. For each one it requires that the member is not empty, that it names an existing folder, and that it equals what an empty command line gives. The emptiness check has to come first, because QDir treats an empty path as the current folder, and exists() would then be true for a member that was never filled.

It is tempting to compare programFolder with the exact folder of the test executable. QCoreApplication::applicationDirPath() needs an application object, though, and this runner deliberately has none. Creating one in the test would disturb the very thing that noApplicationObjectIsLeft examines. The three weaker conditions follow from the header and need no such object. I leave the member alone for help, the version and refusals, since the header does not clearly say what it holds when the program has to end.

Next comes independence between readings. readHeadlessCommandLine is a free function that this process calls many times, and no present check says outright that one call leaves the next untouched. The new test reads some first command line and then an empty one. If the first is --resources /srv/rig --to 10.0.0.1, the second must still have no exit status, a null folder, a null address and no text on either stream. The same holds after help, after the version, after an unknown option and after the address "rack".

noApplicationObjectIsLeft reads only --to 10.0.0.1, which is an accepted command line. The reader probably makes a short-lived application object in order to parse, and the ways that end the program probably return earlier than the accepted one. An object leaked on one of those ways would probably still be there when this test runs in a full run, but the failure would then be blamed on the address. Run on its own, the test would miss the leak altogether.

I turn that test into a data-driven one with a row for each kind of outcome: a start, help, the version, an unknown option and an address that is none. The present command line stays as the first row, so no check is lost. Each row also verifies that no object exists before it reads, with a message saying that it was left earlier. That separates a leak in the row's own reading from one inherited from a previous test.

The tests for help, the version and refusals should also see both options in use. For help and the version I add one row each, with a valid folder and a valid address in front; the status stays 0 and standard error stays empty. For refusals I pair a good option with a bad argument. For example, --resources rig --to rack must give status 1 and name "'rack' is no IPv4 address.", and the same must hold with the two options swapped. An address followed by show.plist must name the file, and a folder followed by --nonsense must name the option.

Some inputs I leave out on purpose, because neither the header nor the present rows settle them. These are an option given twice, a shortened address with fewer than four numbers, and an unknown option that stands behind --help. A test that fixed one of them would be setting behaviour rather than checking it, and it could fail with the program as it stands.

Little else has to change. QDir comes from the Qt core library that the file already uses, and it needs its own include. The new test functions and their data functions must be declared among the private slots, because Qt Test finds them there, and the data function for the application object goes directly before its test. The comment at the top lists what is compared, so it has to name the program folder as well. The program itself is untouched, and every command line read today is still read.

@@ -1,16 +1,18 @@
 /*
  * Tests how the headless program reads its command line. Each case turns a list of strings into a
  * C-style argument vector and hands it to readHeadlessCommandLine, while capturing what is written
- * to standard output and standard error. It then checks the returned exit status, resource folder
- * and address against the captured text. No exit status means the program goes on, 0 follows help
- * or the version, and 1 follows anything not understood. The runner makes no application object,
- * so the last test can see whether reading left one behind.
+ * to standard output and standard error. It then checks the returned exit status, resource folder,
+ * program folder and address, and the captured text. An option that is not given has to come back
+ * null. No exit status means the program goes on, 0 follows help or the version, and 1 follows
+ * anything not understood. The runner makes no application object, so the last test can see whether
+ * reading left one behind.
  */
 #include "commands/HeadlessCommandLine.h"
 
 #include "support/StandardOutput.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -66,12 +68,17 @@
     void theFolderOfTheTablesIsTakenAsItStands();
     void anAddressIsTaken_data();
     void anAddressIsTaken();
+    void theFolderOfTheProgramIsToldWhenItGoesOn_data();
+    void theFolderOfTheProgramIsToldWhenItGoesOn();
+    void aReadingKeepsNothingOfTheOneBefore_data();
+    void aReadingKeepsNothingOfTheOneBefore();
     void helpIsToldAndEndsTheProgram_data();
     void helpIsToldAndEndsTheProgram();
     void theVersionIsToldAndEndsTheProgram_data();
     void theVersionIsToldAndEndsTheProgram();
     void whatIsNotUnderstoodIsNamedAndEndsTheProgram_data();
     void whatIsNotUnderstoodIsNamedAndEndsTheProgram();
+    void noApplicationObjectIsLeft_data();
     void noApplicationObjectIsLeft();
 };
 
@@ -89,41 +96,102 @@
 void tst_HeadlessCommandLine::theFolderOfTheTablesIsTakenAsItStands_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("folder");
-
-    QTest::newRow("two arguments") << QStringList{"--resources", "/srv/rig"} << "/srv/rig";
-    QTest::newRow("one argument") << QStringList{"--resources=/srv/rig"} << "/srv/rig";
-    QTest::newRow("a relative folder") << QStringList{"--resources", "../rig"} << "../rig";
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("two arguments") << QStringList{"--resources", "/srv/rig"} << "/srv/rig" << QString();
+    QTest::newRow("one argument") << QStringList{"--resources=/srv/rig"} << "/srv/rig" << QString();
+    QTest::newRow("a relative folder") << QStringList{"--resources", "../rig"} << "../rig" << QString();
+    QTest::newRow("a space in the name")
+        << QStringList{"--resources", "/srv/my rig"} << "/srv/my rig" << QString();
     // The order of the options does not matter: the folder is found behind an address.
-    QTest::newRow("with an address") << QStringList{"--to", "10.0.0.1", "--resources", "rig"} << "rig";
+    QTest::newRow("with an address")
+        << QStringList{"--to", "10.0.0.1", "--resources", "rig"} << "rig" << "10.0.0.1";
+    QTest::newRow("with an address in one argument")
+        << QStringList{"--to=10.0.0.1", "--resources", "rig"} << "rig" << "10.0.0.1";
 }
 
 void tst_HeadlessCommandLine::theFolderOfTheTablesIsTakenAsItStands() {
     QFETCH(const QStringList, arguments);
     QFETCH(const QString, folder);
+    QFETCH(const QString, address);
 
     const Answer answer = answerTo(arguments);
     QVERIFY(!answer.commandLine.exitStatus);
     QCOMPARE(answer.commandLine.resources, folder);
+    QCOMPARE(answer.commandLine.address, address);
+    // A null string equals an empty one, so whether the address is null is compared separately.
+    QCOMPARE(answer.commandLine.address.isNull(), address.isNull());
     QCOMPARE(answer.output + answer.error, QByteArray());
 }
 
 void tst_HeadlessCommandLine::anAddressIsTaken_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("address");
-
-    QTest::newRow("two arguments") << QStringList{"--to", "192.168.1.40"} << "192.168.1.40";
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("two arguments") << QStringList{"--to", "192.168.1.40"} << "192.168.1.40" << QString();
     // The "=" form is accepted for the address as well as the two-argument form.
-    QTest::newRow("one argument") << QStringList{"--to=2.255.255.255"} << "2.255.255.255";
-    QTest::newRow("with a folder") << QStringList{"--resources", "rig", "--to", "10.0.0.1"} << "10.0.0.1";
+    QTest::newRow("one argument") << QStringList{"--to=2.255.255.255"} << "2.255.255.255" << QString();
+    QTest::newRow("with a folder")
+        << QStringList{"--resources", "rig", "--to", "10.0.0.1"} << "10.0.0.1" << "rig";
+    QTest::newRow("with a folder in one argument")
+        << QStringList{"--resources=rig", "--to", "10.0.0.1"} << "10.0.0.1" << "rig";
 }
 
 void tst_HeadlessCommandLine::anAddressIsTaken() {
     QFETCH(const QStringList, arguments);
     QFETCH(const QString, address);
+    QFETCH(const QString, folder);
 
     const Answer answer = answerTo(arguments);
     QVERIFY(!answer.commandLine.exitStatus);
     QCOMPARE(answer.commandLine.address, address);
+    QCOMPARE(answer.commandLine.resources, folder);
+    // As above, null and empty are told apart separately.
+    QCOMPARE(answer.commandLine.resources.isNull(), folder.isNull());
+    QCOMPARE(answer.output + answer.error, QByteArray());
+}
+
+void tst_HeadlessCommandLine::theFolderOfTheProgramIsToldWhenItGoesOn_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("a folder") << QStringList{"--resources", "/srv/rig"};
+    QTest::newRow("an address") << QStringList{"--to", "10.0.0.1"};
+    QTest::newRow("both") << QStringList{"--resources", "rig", "--to", "10.0.0.1"};
+}
+
+void tst_HeadlessCommandLine::theFolderOfTheProgramIsToldWhenItGoesOn() {
+    QFETCH(const QStringList, arguments);
+
+    const Answer answer = answerTo(arguments);
+    QVERIFY(!answer.commandLine.exitStatus);
+    const QString programFolder = answer.commandLine.programFolder;
+    // QDir takes an empty path for the current folder, so an empty one has to be ruled out first.
+    QVERIFY(!programFolder.isEmpty());
+    QVERIFY2(QDir(programFolder).exists(), qPrintable(programFolder));
+    // Where the program stands does not depend on what it is told.
+    QCOMPARE(programFolder, answerTo({}).commandLine.programFolder);
+}
+
+void tst_HeadlessCommandLine::aReadingKeepsNothingOfTheOneBefore_data() {
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("a start") << QStringList{"--resources", "/srv/rig", "--to", "10.0.0.1"};
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("the version") << QStringList{"--version"};
+    QTest::newRow("an unknown option") << QStringList{"--nonsense"};
+    QTest::newRow("an address that is none") << QStringList{"--to", "rack"};
+}
+
+void tst_HeadlessCommandLine::aReadingKeepsNothingOfTheOneBefore() {
+    QFETCH(const QStringList, before);
+
+    answerTo(before);
+    const Answer answer = answerTo({});
+    QVERIFY(!answer.commandLine.exitStatus);
+    QVERIFY(answer.commandLine.resources.isNull());
+    QVERIFY(answer.commandLine.address.isNull());
     QCOMPARE(answer.output + answer.error, QByteArray());
 }
 
@@ -137,6 +205,8 @@
     // The address is not checked when help is asked for: "x" is no address, yet the status is 0
     // and nothing is written to standard error.
     QTest::newRow("with an address that is none") << QStringList{"--to", "x", "-h"};
+    QTest::newRow("behind a folder and an address")
+        << QStringList{"--resources", "rig", "--to", "10.0.0.1", "--help"};
 }
 
 void tst_HeadlessCommandLine::helpIsToldAndEndsTheProgram() {
@@ -158,6 +228,8 @@
 
     QTest::newRow("long") << QStringList{"--version"};
     QTest::newRow("short") << QStringList{"-v"};
+    QTest::newRow("behind a folder and an address")
+        << QStringList{"--resources", "rig", "--to", "10.0.0.1", "--version"};
 }
 
 void tst_HeadlessCommandLine::theVersionIsToldAndEndsTheProgram() {
@@ -195,6 +267,15 @@
     // --version, which gives way to a later --help.
     QTest::newRow("help behind what is not understood")
         << QStringList{"--nonsense", "--help"} << QByteArray("nonsense");
+    // A good option beside it does not carry a bad argument through.
+    QTest::newRow("a name behind a folder")
+        << QStringList{"--resources", "rig", "--to", "rack"} << QByteArray("'rack' is no IPv4 address.");
+    QTest::newRow("a name before a folder")
+        << QStringList{"--to", "rack", "--resources", "rig"} << QByteArray("'rack' is no IPv4 address.");
+    QTest::newRow("a file behind an address")
+        << QStringList{"--to", "10.0.0.1", "show.plist"} << QByteArray("show.plist");
+    QTest::newRow("an unknown option behind a folder")
+        << QStringList{"--resources", "rig", "--nonsense"} << QByteArray("nonsense");
 }
 
 void tst_HeadlessCommandLine::whatIsNotUnderstoodIsNamedAndEndsTheProgram() {
@@ -210,9 +291,23 @@
     QVERIFY(answer.error.endsWith("\nTry 'faderhall-headless --help'.\n"));
 }
 
+void tst_HeadlessCommandLine::noApplicationObjectIsLeft_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("a start") << QStringList{"--to", "10.0.0.1"};
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("the version") << QStringList{"--version"};
+    QTest::newRow("an unknown option") << QStringList{"--nonsense"};
+    QTest::newRow("an address that is none") << QStringList{"--to", "rack"};
+}
+
 // The console starts to send before it has one of its own.
 void tst_HeadlessCommandLine::noApplicationObjectIsLeft() {
-    answerTo({"--to", "10.0.0.1"});
+    QFETCH(const QStringList, arguments);
+
+    // An object from an earlier reading must not be blamed on this one.
+    QVERIFY2(!QCoreApplication::instance(), "left by an earlier reading");
+    answerTo(arguments);
     // The runner itself makes no application object, so any instance found here could only have
     // been left by readHeadlessCommandLine.
     QVERIFY(!QCoreApplication::instance());
